The tests check that a request fails when libcurl is missing, but not that the first load outcome, failed or successful, lasts for the rest of the run once another library file is named. Please pin down both cases, so a later reload is noticed.

The child process of the present death test sends one request, exits with 4 if that request succeeds, and otherwise prints the error message and exits with 0. That covers what the user sees when the library is missing, but it says nothing about a second use. The contract of `Curl()` goes further: the first outcome, failure included, is kept, and `UseCurlLibraryFile` has an effect only before the first call. If `Curl()` began to retry after a failure, or to reload when another file is named, the present lines would still pass.

For the failed load I extend the existing child process, because it has already made the failing first load. After the failed reply it names `kCurlLibraryName` and calls `Curl()` again. I ask `Curl()` directly instead of sending a second request: a request to the test's endpoint would probably fail even with a working library, so a failure there would prove little. The message printed to stderr still comes from the first reply, so the expected pattern stays as it is.

The successful load needs a process of its own, since one process can hold only one first outcome. The new death test names the installed library, loads it, then names `libcurl-absent.so.4` and calls `Curl()` again. It also compares the two pointers, because a second table would mean that the library was loaded again. Each unwanted outcome has its own exit code, as in the existing child process. The test relies on libcurl being installed.

Take a `Curl()` that retries after a failure. With `libcurl-absent.so.4` named first, the present child process exits with 0 and the test passes; with the new check, the retry finds `kCurlLibraryName`, the child exits with 5 and the test fails. Take a `Curl()` that reloads after a success: nothing in the death test catches it today, while the new test exits with 3 when the absent file is tried. With the documented behaviour both child processes exit with 0.

@@ -72,6 +72,9 @@
     if (!request) std::exit(3);
     auto reply = (*client)->Do(*request, nullptr);
     if (reply) std::exit(4);
+    // Naming the installed library now comes too late: the failed load is kept.
+    UseCurlLibraryFile(kCurlLibraryName);
+    if (Curl()) std::exit(5);
     std::fputs(reply.error().message.c_str(), stderr);
     std::exit(0);
   };
@@ -79,5 +82,21 @@
               "cannot load the HTTP library libcurl-absent\\.so\\.4: .*cannot open shared object");
 }
 
+// A successful first load is kept as well: a file named later is not even tried.
+TEST(CurlLibraryDeathTest, LoadedLibraryIsKeptWhenAnotherFileIsNamed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto name_absent_file_after_load = [] {
+    UseCurlLibraryFile(kCurlLibraryName);
+    auto first = Curl();
+    if (!first) std::exit(2);
+    UseCurlLibraryFile("libcurl-absent.so.4");
+    auto second = Curl();
+    if (!second) std::exit(3);
+    if (*second != *first) std::exit(4);
+    std::exit(0);
+  };
+  EXPECT_EXIT(name_absent_file_after_load(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vantle::http
